Angles between two nearly aligned vectors, or two nearly equal rotations, come back as zero or jump in coarse steps, and vectors that are almost opposite suffer likewise. Both angle functions should report such small differences accurately, so that fine aiming and tolerance checks can rely on them.

Both angle overloads take the arc cosine of a dot product. Near 1 the cosine barely changes with the angle, and the largest float below 1 is about 0.99999994. The arc cosine of that value is already about 0.0198 degrees, so the vector overload can return 0 or roughly 0.02 but nothing between them. The rotation overload doubles the result, so its first step is about 0.04 degrees. The clamp and the std::min prevent a NaN, but they cannot restore precision that is already lost.

Take kForward and Vec3(0.0001f, 0, 1). The squared length of the second vector rounds to 1, so the cosine is exactly 1 and the present result is 0. The cross product has length 0.0001, and std::atan2 of 0.0001 and 1 gives about 0.0057 degrees, which is correct. For identity against a 0.02 degree turn about kUp, the dot product rounds to 1 and the result is 0 today. The relative rotation keeps the sine of the half angle, so the result becomes 0.02.

I therefore want std::atan2 fed with a sine and a cosine in both places. Widening the clamp or snapping values near 1 would only hide the steps. For vectors, the cross product length and the dot product carry the same length factor, so no division is needed and denom only guards near-zero input, which still returns 0. For rotations, the vector part and w of the relative rotation play those roles. Taking the absolute value of w keeps q and -q equivalent and the result within 0 to 180. The clamping goes away because std::atan2 accepts any such pair.

Ordinary angles change only by rounding. signed_angle and rotate_towards probably build on these functions and so gain the same precision. The hierarchy test expects an angle within 0.01 of zero, which a single rounding step in the present dot product would already break. Tests should pin down the two examples above, the nearly opposite vector Vec3(0.0001f, 0, -1) at about 179.994 degrees, a rotation against its own negation, and a zero vector.

@@ -11,9 +11,12 @@
 float angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Near 0 and 180 degrees the cosine hardly moves, so acos would lose small differences to
+    // rounding. The sine still shows them. Both terms carry the same factor, the product of the
+    // two lengths, which atan2 cancels.
+    float s = glm::length(glm::cross(from, to));
+    float c = glm::dot(from, to);
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 float signed_angle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -87,9 +90,13 @@
 Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn from a to b holds the sine of half the angle in x, y, z and its cosine in w. As
+    // with vectors, the cosine alone would round small angles away.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of the cosine is dropped.
+    float c = std::fabs(turn.w);
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
